When a run in a batch fails, its message can be empty: the user sees "failed" and must open the run's folder to learn more. This happens when the child printed no "scarpex: " line, and probably also when its host.log grew past 1 MiB. A run that --strict makes incomplete because of a warning can have an empty message too.

Every failed run should say something useful: the child's own reason if it gave one, otherwise its exit status, what is wrong with its document and its last output. Long logs should still yield the reason printed at their end, for aborted runs as well. A strict incomplete run without listed reasons should show its warning.

The message of a job is what the batch hands to its user: it goes into the progress line and into the JSON line of each run. For a run that ended badly, that message is the main clue, since the outcome word alone says only that something went wrong. An empty message sends the user into the run's folder, which is tedious in a batch of many inputs.

Today failure_message has a single source. It reads host.log, walks over its lines and keeps the last one that starts with "scarpex: ", without that prefix. If no line starts that way, it returns an empty string. That covers errors the host itself reports, but not a child that ends before the host can speak, such as one stopped by the dynamic loader, or one whose runtime library prints a complaint in its own format and exits.

The second weakness is the size limit. The log is read through read_regular_file with kLogCap, which is 1 MiB. For a larger file that function probably returns no text at all, in which case failure_message gives up at once. If it returned the first mebibyte instead, the result would hardly be better, because a fatal error is normally printed last. Either way, a chatty run loses the very line that explains its failure.

The third is in finish_job. When result.json cannot be read, FileText carries a problem string saying why, and finish_job ignores it. When the text is there but does not parse as an object, that fact is dropped as well, and a document without a string verdict silently becomes "failed". In each of these cases the code knows something specific and then relies on the log alone.

The fourth concerns --strict. The exit status kExitIncomplete overrides the verdict, so the outcome becomes "incomplete" and the message comes from reasons_of(head). Under strict, a mere warning is enough for that exit status, and such a document probably has an empty incomplete_reasons list. The message is then empty, although the document holds a warning that explains the outcome.

For the log, I read its end instead of raising the cap. A higher cap only moves the limit and costs memory for every failed run. open_regular_file opens a regular file of any size as a stream, so I can seek to the end, step back at most 1 MiB and read from there. Scanning the whole stream with getline would also work, but a runaway log would take long to read, and one without line breaks would end up in memory whole.

Starting in the middle of a file usually means starting in the middle of a line, and such a fragment must not be taken for a full line. When the start is past zero, I therefore drop everything up to and including the first line feed. If the tail holds no line feed at all, find returns npos, npos + 1 wraps to 0, and nothing is erased, so the fragment stays available as the last output. A log of at most 1 MiB is read from its first byte and loses nothing.

The same walk over the lines can collect two things: the reason, found exactly as before, and the last line that holds more than blanks. The second is only a fallback. A "scarpex: " reason still wins and is returned alone, so a run that already explains itself in a short log keeps its present message. Only when that reason is empty do I build a message from the exit status, the problem with the document and the last output.

Take a child that prints "cannot open shared object file" and exits with status 127 without writing result.json. Under the present lines head is not an object, the outcome is "failed" and the message is "". Under the new lines the message starts with "exit status 127, no results: ", continues with the problem text from read_regular_file and ends with ", last output: cannot open shared object file". If the child had printed "scarpex: no such input", both versions would give "no such input".

Now take a log of 3 MiB, or 3145728 bytes, whose last line is "scarpex: disk full". The present code probably gets no text and gives an empty message. The new code starts at byte 2097152, drops the partial line there and finds "disk full". An aborted run uses the same reader, so it benefits too.

I keep the composed fallback to the outcome "failed". An aborted run has a readable document with its own verdict, and the last line of its log may be ordinary output that would mislead the user if shown as a cause. A crashed run returns earlier with the signal's number and name, which already says how it ended. For aborted runs the message therefore remains the "scarpex: " line, or nothing when the child printed none.

The quoted output needs a limit, because an output line can be arbitrarily long and the message ends up on a single progress line. I strip blanks at both ends and cut at 200 bytes, adding "..." when something is lost. A cut at a fixed byte could split a UTF-8 character, so I move back over continuation bytes first. The child's own reason is not shortened, since it is a deliberate message and is passed on in full today.

For the strict case, I fall back to first_warning_of when reasons_of gives nothing. It already serves the outcome "completed with warnings", so both outcomes describe a warning in the same words. Since head is passed as a const object there, and indexing a const object with a missing key is undefined in this JSON library, I check for the "warnings" key before the call. With exit status 3, an empty incomplete_reasons and one warning whose message is "few trials", the message changes from "" to "few trials". Listed reasons still take precedence.

Tests should pin down each source on its own: a short log with a "scarpex: " line, whose message must not change; a log over 1 MiB with that line at its end; and a failed run without such a line, once with result.json missing, once with it cut short and once with no verdict. A last line of more than 200 bytes with a multibyte character across the limit checks the shortening. For strict, one document with reasons and one with only a warning are enough. An aborted run without a "scarpex: " line should still have an empty message.

@@ -3,7 +3,9 @@
  * index and a distinct folder. start_job spawns this executable as a child in a process group of
  * its own, with its output going to host.log and its document to result.json in that folder. After
  * the child ends, finish_job turns the document's head and the wait status into outcome, message,
- * method and FOS, while mark_interrupted instead labels a run that the batch stopped. completed,
+ * method and FOS, while mark_interrupted instead labels a run that the batch stopped. The message
+ * of a failed run is the reason the child gave in host.log or, when it gave none, what is known of
+ * its end: the exit status, what is wrong with the document and the last output. completed,
  * line_of and json_line read a finished BatchJob; json_line splices the child's document into its
  * line as text instead of serialising it again.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -35,8 +38,11 @@
 
 namespace {
 
-// 1 << 20 bytes (1 MiB), the cap passed to read_regular_file when reading host.log.
-constexpr std::uintmax_t kLogCap = 1 << 20;
+// 1 << 20 bytes (1 MiB): how much of the end of host.log is searched for the reason of a failure.
+constexpr std::streamoff kLogTail = 1 << 20;
+// The most bytes of an output line that a message quotes.
+constexpr std::size_t kQuoteCap = 200;
+constexpr const char* kBlanks = " \t\r";
 // start_job removes this document and the INTERRUPTED note before each run, so neither one can be
 // left over from an earlier run.
 constexpr const char* kDocument = "result.json";
@@ -53,19 +59,66 @@
   return stem;
 }
 
-// The last "scarpex: ..." line of the child's output says why it failed.
-std::string failure_message(const BatchJob& job) {
-  FileText log = read_regular_file(job.folder / "host.log", kLogCap);
-  std::string message;
-  if (!log.text) return message;
+// What the end of the child's output tells about a failure.
+struct LogEnd {
+  std::string reason;     // the last "scarpex: ..." line, without that prefix
+  std::string last_line;  // the last line that holds more than blanks
+};
+
+// The last kLogTail bytes of a log of any size, from the start of a line; empty when the log
+// cannot be read.
+std::string log_tail(const fs::path& path) {
+  FileStream log = open_regular_file(path);
+  if (!log.stream) return "";
+  std::istream& in = *log.stream;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = size > kLogTail ? size - kLogTail : 0;
+  in.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A later start falls within a line, whose rest is dropped. Without any line feed, npos + 1 is
+  // 0 and the text stays as it is.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+LogEnd read_log_end(const BatchJob& job) {
+  const std::string text = log_tail(job.folder / "host.log");
+  LogEnd log;
   std::size_t pos = 0;
-  while (pos < log.text->size()) {
-    std::size_t end = log.text->find('\n', pos);
-    if (end == std::string::npos) end = log.text->size();
-    std::string line = log.text->substr(pos, end - pos);
-    if (line.rfind("scarpex: ", 0) == 0) message = line.substr(9);
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    if (line.rfind("scarpex: ", 0) == 0) log.reason = line.substr(9);
+    if (line.find_first_not_of(kBlanks) != std::string::npos) log.last_line = std::move(line);
     pos = end + 1;
   }
+  return log;
+}
+
+// The line without blanks at its ends, cut to kQuoteCap bytes and "..." when it is longer.
+std::string shortened(std::string line) {
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  line.erase(0, line.find_first_not_of(kBlanks));
+  if (line.size() <= kQuoteCap) return line;
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kQuoteCap;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Why a run failed: the child's own reason or, without one, its exit status, the problem with its
+// document (if any) and its last output. Never empty.
+std::string failed_message(const BatchJob& job, const std::string& document_problem) {
+  const LogEnd log = read_log_end(job);
+  if (!log.reason.empty()) return log.reason;
+  std::string message = "exit status " + std::to_string(job.exit_status);
+  if (!document_problem.empty()) message += ", " + document_problem;
+  if (!log.last_line.empty()) message += ", last output: " + shortened(log.last_line);
   return message;
 }
 
@@ -187,11 +240,17 @@
 void finish_job(BatchJob& job, int wait_status) {
   FileText document = read_regular_file(job.folder / kDocument, kResultsFileCap);
   json head;
+  std::string problem;  // what is wrong with the document; empty when nothing is
   if (document.text) {
     head = document_head(*document.text);
     // The text is kept only when its head parsed as an object, so json_line never splices in
     // malformed JSON.
-    if (head.is_object()) job.document = one_line(std::move(*document.text));
+    if (head.is_object())
+      job.document = one_line(std::move(*document.text));
+    else
+      problem = std::string(kDocument) + " holds no complete JSON object";
+  } else {
+    problem = "no results: " + document.problem;
   }
   if (head.is_object()) {
     const json& summary = head["summary"];
@@ -206,25 +265,33 @@
     return;
   }
   job.exit_status = WEXITSTATUS(wait_status);
-  // kExitNoRun, or no readable document object, counts as failure, and the reason comes from the
-  // log.
+  // kExitNoRun, or no readable document object, counts as failure.
   if (job.exit_status == kExitNoRun || !head.is_object()) {
     job.outcome = "failed";
-    job.message = failure_message(job);
+    job.message = failed_message(job, problem);
     return;
   }
-  job.outcome = head["verdict"].is_string() ? head["verdict"].get<std::string>() : "failed";
+  if (head["verdict"].is_string()) {
+    job.outcome = head["verdict"].get<std::string>();
+  } else {
+    job.outcome = "failed";
+    problem = std::string(kDocument) + " gives no verdict";
+  }
   // The kExitIncomplete exit status overrides whatever verdict the document gives.
   if (job.exit_status == kExitIncomplete) job.outcome = "incomplete";  // --strict
-  // An incomplete run lists its reasons, and a run completed with warnings shows its first
-  // warning. Any other outcome that is not "completed" takes the last "scarpex: " line from the
-  // log.
+  // An incomplete run lists its reasons or, when only a warning made it incomplete (--strict),
+  // shows its first warning, as a run completed with warnings does. A failed run says what is
+  // known of its end. Any other outcome that is not "completed" takes the last "scarpex: " line
+  // from the log.
   if (job.outcome == "incomplete") {
     job.message = reasons_of(head);
+    if (job.message.empty() && head.contains("warnings")) job.message = first_warning_of(head);
   } else if (job.outcome == "completed with warnings") {
     job.message = first_warning_of(head);
+  } else if (job.outcome == "failed") {
+    job.message = failed_message(job, problem);
   } else if (job.outcome != "completed") {
-    job.message = failure_message(job);
+    job.message = read_log_end(job).reason;
   }
 }
 
